KillWithDescendants can leave a process behind. It sends SIGSTOP and reads the process tree again at once, although a fork under way can still complete. It also reads the tree again from the root alone, so if an intermediate process ends, the new children of its orphaned child are missed. A survivor may hold the run's lock and disturb the rest of a test. A process should count as stopped once /proc shows it, and descendants already found should be searched for new children even after losing their parent. Descendants should also stop scanning the whole of /proc once per process.

KillWithDescendants has one promise to keep: when it returns, neither the process nor anything it started is still running. The fault injection tests depend on this, because they kill an updater part way through and then look at what it left on disk. A surviving tar or cp could keep writing or hold the run's lock, and the resulting failure would appear far from its cause.

The present code stops the root, gathers the descendants, sends each one SIGSTOP, and repeats the gathering until no new process turns up. The idea is right, since a stopped process cannot fork, so a quiet tree is a complete tree. However, two of its assumptions do not hold.

The first assumption is that a process is stopped once kill has returned. For another process, kill only makes the signal pending. The target acts on it when it next handles signals, and if it is inside fork on another CPU at that moment, the child can still appear. Nothing in the loop checks the state, so the call to Descendants(pid_) that finds nothing new can run before that child exists. The loop then ends, and the child is not in the list that KillAndAwait receives.

The second assumption is that every process of interest can still be reached from pid_. Suppose the root is 100, its child is 101, and the child of 101 is 102. The first gathering gives 101 and 102. If 101 now ends by itself, 102 gets a new parent outside the tree, for example process 1. If 102 then forks 103 before its own SIGSTOP arrives, the second call to Descendants(100) sees at most the zombie 101. The list stays at 101 and 102, the loop ends, and 103 survives.

With the new loop, the same case starts from a tree of 100, 101 and 102. After these have been stopped, the search looks for children of each of the three ids, not only of 100. It finds 103 because its parent is 102, appends it and stops it. The next search adds nothing, so all four ids go to KillAndAwait. The orphan is still known, and that is enough to find what it forked.

This suggests one helper that takes a list of known processes and extends it with whatever lies below any of them. Descendants then becomes the special case where the list starts with the root alone and the root is dropped at the end. I prefer this to keeping the call to Descendants and adding a second loop over the orphans, because the two searches would have to agree on order and on duplicates.

The helper is also the place to fix the cost of a walk. ChildProcesses opens /proc and reads the stat file of each process in it, and Descendants calls it once for the root and once more for each process found. For the tree of 100, 101 and 102 that makes three full scans. HasDescendantNamed does this inside conditions that tests poll every millisecond, so the waste is repeated many times. One listing holds all the parent ids that the walk needs, so I read /proc once per walk and search the result in memory.

A single listing is not an atomic snapshot either, because processes come and go while readdir runs. That is no worse than several scans taken at different moments, and KillWithDescendants does not rely on one reading anyway, since its last one happens when everything known is stopped. Looking up each id before appending it prevents duplicates and also ends the walk if a reused id ever makes the parent links circular. The order stays as it is now: the children of one process come in the order of /proc, and a parent precedes its children.

That order matters for the waiting. I considered sending SIGSTOP to the whole list first and waiting afterwards, which would be quicker. But a process that has called vfork cannot stop until its child calls exec or exits, and if the child has been stopped before that point, the parent never reaches the stopped state. Stopping one process and waiting for it before signalling the next avoids this, because the child is always later in the list and still runs while its parent is awaited.

The price is a slightly longer interval before the deeper processes receive their signal, probably about a millisecond per process given how WaitUntil polls. During that interval a process may fork and exit before any listing connects it with its child, and no reading of /proc can recover that link afterwards. The present code has the same limit. The first gathering is still done right after the root has stopped and before any descendant is signalled, so that as much of the tree as possible is known early.

For the wait itself I accept the state letters T and t, the second being a stop under a tracer, and I also accept a process that no longer runs by the definition in IsRunning. A descendant that ends just before its signal arrives therefore does not cost a full timeout. If a process has still not stopped after 30 seconds, I report a test failure and carry on with the kill. KillAndAwait already treats a process that will not die in the same way, and staying silent would hide a tree that may be incomplete.

The state letter and the parent id stand next to each other in the stat file, and today two functions parse that file separately. I want one function that reads both, so that the rule about the last closing parenthesis is written once. For a line such as "102 (a) b) S 101 ...", both the old and the new parsing start after the last parenthesis, and the new one yields state S and parent 101. For a missing process ReadFile returns an empty string, the state stays at the null character, and IsRunning returns false as it does today. A zombie still counts as not running.

At the end, the root can go to KillAndAwait together with the others. It is first in the list, so it is still the first to receive SIGKILL. Once dead it is a zombie until waitpid collects it, and a zombie satisfies the wait. The blocking waitpid loop and reaped_ stay as they are. The comment at the top of the file says that the tree is walked level by level from child lists, so it has to change too.

A test for the race in fork would depend on timing, so I would not expect a reliable one. What can be pinned down is that a shell with a few nested children is gone after KillWithDescendants, that Descendants lists parents before children without duplicates, and that IsRunning is false for a zombie and for an unused id. The existing callers need no change, since every signature and the meaning of each result stay the same.

@@ -1,6 +1,6 @@
 /*
  * Test helpers that find, watch and kill processes through /proc. Descendants walks the process
- * tree level by level from child lists; BackgroundRun starts a process, lets a test wait on a
+ * tree in a single listing of /proc; BackgroundRun starts a process, lets a test wait on a
  * condition or on its exit, and on destruction kills it with all its descendants. reaped_ records
  * that waitpid already collected the process, so later waits and kills skip it.
  */
@@ -21,41 +21,82 @@
 
 namespace {
 
-// Ids of the processes whose parent is |parent|, read from /proc.
-std::vector<pid_t> ChildProcesses(pid_t parent) {
-  std::vector<pid_t> children;
+// What /proc/PID/stat tells about one process.
+struct ProcessStat {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  // The state letter: 'T' stopped, 'Z' zombie, ...; '\0' when the process is gone.
+  char state = '\0';
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat process;
+  process.pid = pid;
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // "PID (COMMAND) STATE PPID ...": the command may hold spaces and ")".
+  size_t paren = stat.rfind(')');
+  char state = '\0';
+  int parent = 0;
+  if (paren != std::string::npos &&
+      sscanf(stat.c_str() + paren + 1, " %c %d", &state, &parent) == 2) {
+    process.state = state;
+    process.parent = static_cast<pid_t>(parent);
+  }
+  return process;
+}
+
+// Every process that /proc lists, in its order.
+std::vector<ProcessStat> ListProcesses() {
+  std::vector<ProcessStat> processes;
   DIR* proc = opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return processes;
   while (struct dirent* entry = readdir(proc)) {
     // Only numeric entries of /proc are processes; a leading digit 1 to 9 filters out the rest.
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::string stat =
-        ReadFile(std::string("/proc/") + entry->d_name + "/stat");
-    // "PID (COMMAND) STATE PPID ...": the command may hold spaces and ")".
-    size_t paren = stat.rfind(')');
-    int ppid = 0;
-    // sscanf skips the state letter after the last ')' and reads the parent id.
-    if (paren != std::string::npos &&
-        sscanf(stat.c_str() + paren + 1, " %*c %d", &ppid) == 1 &&
-        ppid == parent) {
-      children.push_back(static_cast<pid_t>(atoi(entry->d_name)));
+    ProcessStat process =
+        ReadProcessStat(static_cast<pid_t>(atoi(entry->d_name)));
+    // The process may have ended since readdir returned it.
+    if (process.state != '\0') processes.push_back(process);
+  }
+  closedir(proc);
+  return processes;
+}
+
+// Appends to |tree| the processes below any of its members that it does not
+// hold yet, each one after its parent. Reads /proc once.
+void AddDescendants(std::vector<pid_t>* tree) {
+  const std::vector<ProcessStat> processes = ListProcesses();
+  // Indexed rather than iterated, since push_back may reallocate; each appended process is itself
+  // searched for children until the list stops growing.
+  for (size_t i = 0; i < tree->size(); ++i) {
+    const pid_t parent = (*tree)[i];
+    for (const ProcessStat& process : processes) {
+      if (process.parent == parent &&
+          std::find(tree->begin(), tree->end(), process.pid) == tree->end()) {
+        tree->push_back(process.pid);
+      }
     }
   }
-  closedir(proc);
-  return children;
+}
+
+// Stops |pid| and waits, at most 30 seconds, until it has stopped or ended:
+// kill() returns earlier, while a fork under way can still complete.
+void StopAndAwait(pid_t pid) {
+  kill(pid, SIGSTOP);
+  EXPECT_TRUE(WaitUntil([pid] {
+    const char state = ReadProcessStat(pid).state;
+    // 't' is a stop under a tracer.
+    return state == 'T' || state == 't' || !IsRunning(pid);
+  })) << "a process did not stop";
 }
 
 }  // namespace
 
 std::vector<pid_t> Descendants(pid_t root) {
-  std::vector<pid_t> found = ChildProcesses(root);
-  // Indexed rather than iterated, since insert may reallocate; each appended child is itself
-  // scanned until the list stops growing.
-  for (size_t i = 0; i < found.size(); ++i) {
-    std::vector<pid_t> more = ChildProcesses(found[i]);
-    found.insert(found.end(), more.begin(), more.end());
-  }
-  return found;
+  std::vector<pid_t> tree = {root};
+  AddDescendants(&tree);
+  tree.erase(tree.begin());  // |root| itself.
+  return tree;
 }
 
 bool HasDescendantNamed(pid_t root, const std::string& name) {
@@ -68,12 +109,9 @@
 }
 
 bool IsRunning(pid_t pid) {
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  // The state letter sits two characters after the last ')'; an unreadable stat or a zombie ('Z')
-  // counts as not running.
-  return paren != std::string::npos && paren + 2 < stat.size() &&
-         stat[paren + 2] != 'Z';
+  const char state = ReadProcessStat(pid).state;
+  // An unreadable stat or a zombie counts as not running.
+  return state != '\0' && state != 'Z';
 }
 
 void KillAndAwait(const std::vector<pid_t>& pids) {
@@ -120,25 +158,21 @@
   // Gathered first: once the process is gone they have a new parent. Each is
   // stopped until no new one appears, so that none forks a child after the
   // gathering that would outlive the kill (and hold the run's lock).
-  kill(pid_, SIGSTOP);
-  std::vector<pid_t> descendants = Descendants(pid_);
-  // Repeats until a fresh Descendants pass adds no one: every newly found process is stopped, then
-  // the tree is read again.
-  for (size_t stopped = 0; stopped < descendants.size();) {
-    for (; stopped < descendants.size(); ++stopped) {
-      kill(descendants[stopped], SIGSTOP);
-    }
-    for (pid_t pid : Descendants(pid_)) {
-      if (std::find(descendants.begin(), descendants.end(), pid) ==
-          descendants.end()) {
-        descendants.push_back(pid);
-      }
-    }
+  StopAndAwait(pid_);
+  std::vector<pid_t> tree = {pid_};
+  AddDescendants(&tree);
+  // Repeats until a fresh reading adds no one. It searches below every known process, not only
+  // below the root: one whose parent ended meanwhile is no longer under the root, but may have
+  // forked before it stopped.
+  for (size_t stopped = 1; stopped < tree.size();) {
+    // One at a time, parents first: a parent in vfork() stops only after its child has called
+    // exec or ended, which a stopped child never does.
+    for (; stopped < tree.size(); ++stopped) StopAndAwait(tree[stopped]);
+    AddDescendants(&tree);
   }
-  // The root dies only once every descendant is stopped, so none can fork a child missing from the
-  // list.
-  kill(pid_, SIGKILL);
-  KillAndAwait(descendants);
+  // The root, first in the list, dies only once every known descendant is stopped. Until it is
+  // reaped below it is a zombie, which KillAndAwait takes as ended.
+  KillAndAwait(tree);
   int status;
   // Blocking wait reaps the killed root, retrying when a signal interrupts it.
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
